When the "programs" list in ~/.xscreensaver ends with a continued line followed by an empty line, adding Lumivane writes a stray blank entry and swallows the empty line. When the file ends in a continuation with no "\n" before it, Lumivane is glued onto the previous command's arguments, yet the tool reports success. When the user has no list and the system defaults already run Lumivane, the new list names it twice.

Lumivane should become one separate entry in these cases. If the defaults the tool consults already list it, it should say so, succeed and write nothing. A read-only user file without a list is still refused first.

The first two faults share a cause: the present code decides how to extend the list from the shape of one physical line, not from the list itself. `appendEntry` looks at the line at `resource.last`, asks whether it ends in a backslash, and otherwise looks at that line's own text. The value of the resource is consulted only to detect an empty single-line list.

The empty-line case shows this best. Suppose the text has the four lines `programs: \`, `maze --root \n\`, an empty line and `lock: False`. The second line continues, so `findResource` counts the empty third line as the resource's last one. `appendEntry` finds that this line does not continue, that the resource spans more than one line, and that its content does not end in `\n`. It therefore turns the empty line into ` \n\` and inserts Lumivane after it.

The joined value then holds the maze entry, an entry with nothing in it, and Lumivane. The empty line that separated the list from `lock: False` is gone too. That also sits badly with the tool's promise that every other line stays as it was.

The remedy for this case belongs in `findResource`. An empty line that merely ends a continuation contributes nothing to the value, so the resource can stop one line earlier. With the same four lines, the resource now ends at `maze --root \n\`, which already ends its entry and already continues. Lumivane goes directly after it, the empty line follows Lumivane, and no existing line is altered. The check requires `i > first`, so the resource always keeps its head line.

The second case is a file whose last line is `programs: maze --root \`. Today `continues(last)` is true, so the whole adjustment is skipped and Lumivane's line is inserted as it stands. The joined value is one entry that runs maze with Lumivane's name and command as extra arguments. The tool still prints that it added Lumivane, although asking the same text whether Lumivane is listed gives `ListedAs::Missing`.

For this I want the decision to come from the joined value. If the trimmed value is non-empty and does not end in `\n`, the last entry still needs its end. The line then loses its backslash and trailing blanks and gets ` \n\`, which gives `programs: maze --root \n\` with Lumivane below it as an entry of its own. The same rule covers an unfinished entry that is followed by an empty line, because that empty line is no longer part of the resource.

The forms that work today have to come out identically. `programs:` with no value still becomes `programs:` with a tab and a backslash. A last line ending in `\n` still gets only a backslash, and a last line without it still gets ` \n\`. A last line that continues and already ends its entry is untouched, as is a continued list that is empty so far.

The third case concerns the system defaults. The tool checks only the user's text for Lumivane. With no user file and defaults of `*programs: lumivane --root \n`, the present code copies that resource under the name `programs` and adds the entry again, so Lumivane is listed twice. Since XScreenSaver goes by its defaults when the user has no list, Lumivane is already on offer there and nothing needs writing.

So after reading the defaults I ask them the same question that the user's text is asked. If they list Lumivane, the tool prints the existing "already lists Lumivane" message with the defaults file's name and returns `EXIT_DONE`. An entry switched off there gets the same hint about xscreensaver-settings. The visible difference for a user is that ~/.xscreensaver is not created or changed in this situation.

I considered copying the defaults' list without the extra entry instead. That would create a private copy of the list for no gain, and the user's copy would then stop following the system's list. The tool's own rule of leaving alone a list that already runs Lumivane points the same way, so I prefer to write nothing.

Fixing only `appendEntry` would be smaller, but the tool would then interpret the same user text up to three times: once in `lumivaneListed`, once through `findResource(splitLines(userText), ...)` and once in `withLumivaneAdded`. The new question about the defaults would bring yet another pass. I therefore put the lines and the located resource together in a `ProgramList`, which answers `found()` and `listed()`, copies a list from the defaults, and adds the entry. `lumivaneListed` and `withLumivaneAdded` keep their signatures and become short uses of it. Of these three functions, the command line calls only `addToXScreenSaver`, whose parameters and statuses stay as they are.

Copying the defaults' list needs care because it now works on lines instead of joined text. The present code makes sure that a non-empty user text ends in a newline, and adds another unless it already ends in two. In terms of lines, an empty line is needed unless the text has no lines, or has at least two and the last one is empty. That keeps the result the same for an empty text, for a text without a final newline, and for a text consisting of one empty line.

The order of answers in the tool matters as well. A list of the user's own that already has Lumivane is reported before the read-only check, as it is now. The read-only check still comes before the defaults are read, so a read-only file without a list gets the same refusal even when the defaults would have settled the matter. I keep that order so that a read-only file combined with missing defaults does not change its status from `EXIT_USAGE` to `EXIT_FAILED`. `withLumivaneAdded` on its own still adds the entry to whatever defaults it is given; the new answer belongs to the tool.

Tests should pin the exact text for the four-line example, including the empty line after Lumivane and `lock: False` after that. Another should take `programs: maze --root \` without a final newline, add Lumivane, and expect `lumivaneListed` to give `ListedAs::On`. A third should run the tool with no user file and defaults that already list Lumivane, once switched on and once off, and check for `EXIT_DONE`, the defaults' name in the output and no user file afterwards. Plain lists ending in `\n`, and an empty `programs:`, deserve exact comparisons too, since those results must not move.

@@ -63,7 +63,8 @@
     return !line.empty() && line.back() == '\\';
 }
 
-// The physical lines [first, last] of one resource.
+// The physical lines [first, last] of one resource. An empty line that only
+// ends the last continuation is not one of them.
 struct Resource {
     std::size_t first;
     std::size_t last;
@@ -85,8 +86,10 @@
             continue;
         const std::string_view key = trimmed(line.substr(0, colon));
         for (const std::string_view name : names)
-            if (key == name)
-                return Resource{first, i};
+            if (key == name) {
+                const bool emptyEnd = i > first && trimmed(text.lines[i]).empty();
+                return Resource{first, emptyEnd ? i - 1 : i};
+            }
     }
     return std::nullopt;
 }
@@ -146,24 +149,66 @@
     return listed;
 }
 
-// Adds the entry after the resource's last line, which is made to continue.
-void appendEntry(Lines& text, Resource resource) {
-    std::string& last = text.lines[resource.last];
-    if (!continues(last)) {
-        const std::string_view content = trimmed(last);
-        const bool emptyValue =
-            resource.first == resource.last && trimmed(valueOf(text, resource)).empty();
-        last.resize(last.find_last_not_of(" \t\r") + 1);
-        if (emptyValue)
-            last += "\t\\";
-        else if (content.ends_with("\\n"))
-            last += "\\";
-        else
-            last += " \\n\\";
-    }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(resource.last) + 1,
-                      std::string(ENTRY_LINE));
-}
+// A resource text and its list of display modes (the "programs" resource).
+class ProgramList {
+  public:
+    // The list in a ~/.xscreensaver text.
+    static ProgramList ofUser(std::string_view text) { return ProgramList(text, {"programs"}); }
+    // The list in the text of XScreenSaver's system defaults.
+    static ProgramList ofDefaults(std::string_view text) {
+        return ProgramList(text, {"*programs", "XScreenSaver.programs", "XScreenSaver*programs"});
+    }
+
+    bool found() const { return resource_.has_value(); }
+    std::string wholeText() const { return joinLines(text_); }
+    ListedAs listed() const {
+        return resource_ ? listedIn(valueOf(text_, *resource_)) : ListedAs::Missing;
+    }
+
+    // Puts a copy of the defaults' list, which must be found, at the end of
+    // this text, which has none; an empty line sets it off.
+    void copyFrom(const ProgramList& defaults) {
+        std::vector<std::string>& lines = text_.lines;
+        if (!lines.empty() && (lines.size() == 1 || !lines.back().empty()))
+            lines.emplace_back();
+        const std::size_t first = lines.size();
+        const Resource source = *defaults.resource_;
+        for (std::size_t i = source.first; i <= source.last; ++i)
+            lines.push_back(defaults.text_.lines[i]);
+        lines[first].replace(0, lines[first].find(':'), "programs");
+        text_.endsWithNewline = true;
+        resource_ = Resource{first, lines.size() - 1};
+    }
+
+    // Adds the entry at the end of the list, which must be found. The line
+    // before it is made to end its own entry and to continue.
+    void addEntry() {
+        const std::string value = valueOf(text_, *resource_);
+        const std::string_view entries = trimmed(value);
+        const bool unended = !entries.empty() && !entries.ends_with("\\n");
+        std::string& last = text_.lines[resource_->last];
+        if (unended || !continues(last)) {
+            if (continues(last))
+                last.pop_back();
+            last.resize(last.find_last_not_of(" \t\r") + 1);
+            if (unended)
+                last += " \\n";
+            else if (entries.empty())
+                last += '\t';
+            last += '\\';
+        }
+        ++resource_->last;
+        text_.lines.insert(text_.lines.begin() + static_cast<std::ptrdiff_t>(resource_->last),
+                           std::string(ENTRY_LINE));
+    }
+
+  private:
+    ProgramList(std::string_view text, std::initializer_list<std::string_view> names)
+        : text_(splitLines(text)), resource_(findResource(text_, names)) {}
+
+    Lines text_;
+    std::optional<Resource> resource_;
+};
 
 // A FIFO or a device in a file's place is refused, not waited on.
 std::optional<std::string> readWhole(const std::string& path, std::string& problem) {
@@ -177,6 +222,14 @@
     }
 }
 
+// The tool's answer when the list in file runs Lumivane already.
+int sayAlreadyListed(const std::string& file, ListedAs listed, std::ostream& out) {
+    out << file << " already lists Lumivane"
+        << (listed == ListedAs::Off ? " (switched off; xscreensaver-settings switches it on)" : "")
+        << "; nothing changed.\n";
+    return EXIT_DONE;
+}
+
 } // namespace
 
 std::string userXScreenSaverFile() {
@@ -189,35 +242,20 @@
 }
 
 ListedAs lumivaneListed(std::string_view userText) {
-    const Lines text = splitLines(userText);
-    const std::optional<Resource> programs = findResource(text, {"programs"});
-    return programs ? listedIn(valueOf(text, *programs)) : ListedAs::Missing;
+    return ProgramList::ofUser(userText).listed();
 }
 
 std::optional<std::string> withLumivaneAdded(std::string_view userText,
                                              std::string_view defaultsText) {
-    Lines text = splitLines(userText);
-    if (const std::optional<Resource> programs = findResource(text, {"programs"})) {
-        appendEntry(text, *programs);
-        return joinLines(text);
-    }
-    Lines defaults = splitLines(defaultsText);
-    const std::optional<Resource> found =
-        findResource(defaults, {"*programs", "XScreenSaver.programs", "XScreenSaver*programs"});
-    if (!found)
-        return std::nullopt;
-    Lines block;
-    block.lines.assign(defaults.lines.begin() + static_cast<std::ptrdiff_t>(found->first),
-                       defaults.lines.begin() + static_cast<std::ptrdiff_t>(found->last) + 1);
-    std::string& head = block.lines.front();
-    head.replace(0, head.find(':'), "programs");
-    appendEntry(block, Resource{0, block.lines.size() - 1});
-    if (!text.lines.empty() && !text.endsWithNewline)
-        text.endsWithNewline = true;
-    std::string result = joinLines(text);
-    if (!result.empty() && !result.ends_with("\n\n"))
-        result += '\n';
-    return result + joinLines(block);
+    ProgramList list = ProgramList::ofUser(userText);
+    if (!list.found()) {
+        const ProgramList defaults = ProgramList::ofDefaults(defaultsText);
+        if (!defaults.found())
+            return std::nullopt;
+        list.copyFrom(defaults);
+    }
+    list.addEntry();
+    return list.wholeText();
 }
 
 int addToXScreenSaver(const std::string& userFile, const std::string& defaultsFile,
@@ -233,41 +271,41 @@
             return EXIT_FAILED;
         }
         userText = *read;
-        if (const ListedAs listed = lumivaneListed(userText); listed != ListedAs::Missing) {
-            out << userFile << " already lists Lumivane"
-                << (listed == ListedAs::Off
-                        ? " (switched off; xscreensaver-settings switches it on)"
-                        : "")
-                << "; nothing changed.\n";
-            return EXIT_DONE;
-        }
-        // Read-only says "leave this file alone", to root as well.
-        if ((status.st_mode & S_IWUSR) == 0 || ::access(userFile.c_str(), W_OK) != 0) {
-            err << "lumivane: " << userFile << " is read-only; nothing changed\n";
-            return EXIT_USAGE;
-        }
-    }
-    std::string defaultsText;
-    if (!exists || !findResource(splitLines(userText), {"programs"})) {
+    } else {
+        userText = "# XScreenSaver's list of display modes, taken from " + defaultsFile +
+                   "\n# by \"lumivane --add-to-xscreensaver\"; the other settings keep their "
+                   "defaults.\n\n";
+    }
+    ProgramList list = ProgramList::ofUser(userText);
+    if (const ListedAs listed = list.listed(); listed != ListedAs::Missing)
+        return sayAlreadyListed(userFile, listed, out);
+    // Read-only says "leave this file alone", to root as well.
+    if (exists && ((status.st_mode & S_IWUSR) == 0 || ::access(userFile.c_str(), W_OK) != 0)) {
+        err << "lumivane: " << userFile << " is read-only; nothing changed\n";
+        return EXIT_USAGE;
+    }
+    if (!list.found()) {
         const std::optional<std::string> read = readWhole(defaultsFile, problem);
         if (!read) {
             err << "lumivane: cannot read XScreenSaver's defaults " << defaultsFile << " ("
                 << problem << "); is XScreenSaver installed?\n";
             return EXIT_FAILED;
         }
-        defaultsText = *read;
-    }
-    if (!exists)
-        userText = "# XScreenSaver's list of display modes, taken from " + defaultsFile +
-                   "\n# by \"lumivane --add-to-xscreensaver\"; the other settings keep their "
-                   "defaults.\n\n";
-    const std::optional<std::string> added = withLumivaneAdded(userText, defaultsText);
-    if (!added) {
-        err << "lumivane: " << defaultsFile << " holds no list of display modes (\"*programs:\")\n";
-        return EXIT_FAILED;
-    }
+        const ProgramList defaults = ProgramList::ofDefaults(*read);
+        if (!defaults.found()) {
+            err << "lumivane: " << defaultsFile
+                << " holds no list of display modes (\"*programs:\")\n";
+            return EXIT_FAILED;
+        }
+        // Without a list of the user's own, XScreenSaver goes by this one.
+        if (const ListedAs listed = defaults.listed(); listed != ListedAs::Missing)
+            return sayAlreadyListed(defaultsFile, listed, out);
+        list.copyFrom(defaults);
+    }
+    list.addEntry();
+    const std::string added = list.wholeText();
     try {
-        replaceFile(userFile, std::vector<std::uint8_t>(added->begin(), added->end()));
+        replaceFile(userFile, std::vector<std::uint8_t>(added.begin(), added.end()));
     } catch (const StoreFileError& error) {
         err << "lumivane: " << error.what() << "; " << userFile << " was not changed\n";
         return EXIT_USAGE;
